When a PNG cannot be read, the error text often gives too little to act on. A file that cannot be opened is reported without a cause. A refused image gets a fixed phrase that omits its size, colour type and bit depth, and an oversized one does not mention the limit. A damaged or cut-off file gives no hint of how far reading got. Please make read failures state these facts: the system's reason, the header's values, the byte limit, whether the file ended too early, and the row reached. Existing wording should stay as the start of each text.

The public contract says that what() on PngFileError names the file and the reason, and main() ends the run with exit code 12 on it. The text is therefore probably the main thing a user has to go on after a failed run. On the read side it falls short in three situations: the file does not open, the header is refused, or decoding stops partway.

The open failure is the clearest gap. The path overload of read() throws "Cannot open PNG file " followed by the path, and nothing else. A misspelt name and a permission problem therefore give the same text, although the C library usually knows the difference and leaves it in errno.

The header refusals in checkHeader are fixed phrases passed to png_error. "unsupported bit depth" does not say which depth was found, and "unsupported colour type (palette or grey with alpha)" leaves two possibilities open. "image too large" gives neither the dimensions nor the ceiling. All these values are at hand when the check fails, so the text can carry them at almost no cost.

The third case is a failure inside libpng, where the stream overload of read() passes on state.error and nothing more. The loop over passes and rows knows exactly where it is, but pass and y are locals of decode() and are gone by the time the exception is built. The position has to live in ReadState, which belongs to the caller and already carries the error text out.

I add passes, pass, row and rowsDone to ReadState. The loop stores pass and row counted from 1, so zero can mean that no row has been started. I prefer a separate rowsDone flag to setting row to height + 1 after the loop, because the height check admits the largest int and that sum could overflow. The flag is set just before png_read_end, so a failure in the trailing chunks is described as after the last row and not blamed on the last row itself.

A small function, describeStop, turns that state into a suffix. It also takes a flag for end of file, which read() obtains from std::feof on the stream once decode() has returned false. A short read sets that indicator, whereas a corrupt chunk in a complete file does not, so it separates a cut-off download from damaged content. I prefer this to matching libpng's message text, which is not ours and could change between library versions.

For the header I add refuseHeader, which appends the width, height, colour type and bit depth to the given reason and then calls png_error. Formatting the values at each check would repeat the same four arguments four times. The function holds only a plain char array, and this matters because png_error leaves through a long jump: a std::string or QString alive at that point would not have its destructor run. The array is as large as ReadState::error, so anything that fits there is not cut earlier.

The size check needs one more value, the ceiling, so it first formats its own reason and passes that on. Take an RGBA image of 5 x 4 pixels at 8 bits and a ceiling of 64 bytes. The image has 20 pixels and the ceiling allows 16, so it is refused both now and afterwards. Today the reason is "image too large". With the change it reads "image too large for the limit of 64 bytes; header: 5 x 4 pixels, colour type 6, bit depth 8".

For a damaged file, suppose a non-interlaced image has 4 rows and the data runs out while the third is being decoded. Today the text ends with libpng's message. Afterwards that message is followed by "; the file ends too early; stopped in row 3 of 4". For an interlaced image the pass is named too, for example ", pass 2 of 7", because the same row number comes up once in every pass and is ambiguous alone. An empty file fails before any row, so it gets only the part about the file ending too early.

Opening needs some care with errno. The present call passes a temporary QByteArray to std::fopen, and its destructor runs before the next statement, where it could in principle disturb errno. I keep the bytes in a named local and copy errno as the first step of the failure branch. The message comes from std::generic_category(), which fits better than std::strerror in a class documented as usable from any thread, since the C standard lets strerror reuse a shared buffer. On Linux a missing in.png then gives "Cannot open PNG file in.png: No such file or directory".

None of the conditions that decide between acceptance and refusal change, and neither do the exception type and the decoded pixels. Each text keeps its present wording as a prefix, so a test that looks for a known phrase still finds it. A test that compares a whole read error for equality would need attention, and whether one exists still has to be checked.

Tests should pin down the oversized example with its 64-byte ceiling, and a low bit depth image whose text contains its depth. They should also cover a file cut off in the image data, with and without interlacing, and one missing only its end chunk, which should say "stopped after the last row". For the missing file I would check only that something follows the path and a colon, since the system's wording differs between platforms. The exact row in a truncated file depends on how the data is compressed, so a test should fix its input bytes or check only that a row is named.

@@ -5,9 +5,12 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,7 +36,42 @@
     int channels = 0;
     int bitDepth = 0;
     bool interlaced = false;
+    /// How far the rows have got, for error texts: pass and row count from 1, 0 before the first.
+    int passes = 0;
+    int pass = 0;
+    int row = 0;
+    bool rowsDone = false;
 };
+
+/// What follows libpng's reason when a read failed: whether the file ran out, and how far the
+/// rows had got. Empty for a refused header, whose text already gives its values.
+std::string describeStop(const ReadState &state, bool endOfFile)
+{
+    std::string text;
+    if (endOfFile)
+        text += "; the file ends too early";
+    if (state.rowsDone) {
+        text += "; stopped after the last row";
+    } else if (state.row > 0) {
+        text += "; stopped in row " + std::to_string(state.row) + " of "
+            + std::to_string(state.height);
+        if (state.interlaced)
+            text += ", pass " + std::to_string(state.pass) + " of " + std::to_string(state.passes);
+    }
+    return text;
+}
+
+/// Refuses an image for what its header says, giving the header's values after the reason. Leaves
+/// through libpng's long jump, so it holds nothing that needs a destructor.
+void refuseHeader(png_structp png, png_infop info, const char *reason)
+{
+    char text[sizeof(ReadState::error)];
+    std::snprintf(text, sizeof text, "%s; header: %u x %u pixels, colour type %d, bit depth %d",
+                  reason, unsigned(png_get_image_width(png, info)),
+                  unsigned(png_get_image_height(png, info)), int(png_get_color_type(png, info)),
+                  int(png_get_bit_depth(png, info)));
+    png_error(png, text);
+}
 
 void recordError(png_structp png, png_const_charp message)
 {
@@ -68,15 +106,19 @@
     else if (colourType == PNG_COLOR_TYPE_RGB_ALPHA)
         state.channels = 4;
     else
-        png_error(png, "unsupported colour type (palette or grey with alpha)");
+        refuseHeader(png, info, "unsupported colour type (palette or grey with alpha)");
     if (bitDepth != bitDepth8 && bitDepth != bitDepth16)
-        png_error(png, "unsupported bit depth");
+        refuseHeader(png, info, "unsupported bit depth");
     if (width < 1 || height < 1 || width > png_uint_32(std::numeric_limits<int>::max() / 8)
         || height > png_uint_32(std::numeric_limits<int>::max()))
-        png_error(png, "image size out of range");
+        refuseHeader(png, info, "image size out of range");
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
-    if (pixels > state.byteCeiling / LaunchPixels::bytesPerPixel)
-        png_error(png, "image too large");
+    if (pixels > state.byteCeiling / LaunchPixels::bytesPerPixel) {
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "image too large for the limit of %zu bytes",
+                      state.byteCeiling);
+        refuseHeader(png, info, reason);
+    }
 
     state.width = int(width);
     state.height = int(height);
@@ -149,8 +191,11 @@
     // An interlaced image is only whole after its last pass, so it needs every row at once;
     // otherwise one row at a time.
     rows.resize(state.interlaced ? rowBytes * std::size_t(state.height) : rowBytes);
+    state.passes = passes;
     for (int pass = 0; pass < passes; ++pass) {
+        state.pass = pass + 1;
         for (int y = 0; y < state.height; ++y) {
+            state.row = y + 1;
             png_byte *row = rows.data() + (state.interlaced ? rowBytes * std::size_t(y) : 0);
             png_read_row(png, row, nullptr);
             if (!state.interlaced)
@@ -161,6 +206,7 @@
         for (int y = 0; y < state.height; ++y)
             convertRow(rows.data() + rowBytes * std::size_t(y), pixels.row(y), state);
     }
+    state.rowsDone = true;
     png_read_end(png, nullptr);
     return true;
 }
@@ -234,9 +280,13 @@
 
 LaunchPixels RgbaPngFile::read(const QString &path, std::size_t byteCeiling)
 {
-    std::FILE *stream = std::fopen(path.toUtf8().constData(), "rb");
-    if (!stream)
-        throw PngFileError("Cannot open PNG file " + path.toStdString());
+    const QByteArray fileName = path.toUtf8();
+    std::FILE *stream = std::fopen(fileName.constData(), "rb");
+    if (!stream) {
+        const int code = errno; // before anything else can change it
+        throw PngFileError("Cannot open PNG file " + path.toStdString() + ": "
+                           + std::generic_category().message(code));
+    }
     struct Closer
     {
         std::FILE *stream;
@@ -252,7 +302,8 @@
     LaunchPixels pixels;
     std::vector<png_byte> rows;
     if (!decode(stream, state, pixels, rows))
-        throw PngFileError("Cannot read PNG file " + name.toStdString() + ": " + state.error);
+        throw PngFileError("Cannot read PNG file " + name.toStdString() + ": " + state.error
+                           + describeStop(state, std::feof(stream) != 0));
     return pixels;
 }
 
